Blurred outer box shadows on boxes with rounded corners come out wrong when the shadow is painted from a single corner image. That image can end before the rounded part of the shadow does, so the curve is cut off and the cut is carried along the sides. Rounded outer shadows should show their full corner, spread included. Shadows of square-cornered boxes must look as they do now.

The side of the corner image is currently the larger of `corner` and `std::ceil(X)`, so the blur and the rounding compete for the same pixels. They actually lie one after the other. The image starts with the blur's outer margin, then comes the curve, and the blur needs the same distance again past the end of the curve before the edge profile is steady. Taking the maximum is only right when `corner` is 0. The spread is ignored too, although a positive spread grows the radii of the shadow's outline.

Take a blur of 10 and a radius of 30 without spread. The present line gives a side of 30. The shape starts 10 into the image, so its curve ends at 40, and the last 10 units of the curve are missing. The pieces between the corners probably repeat the image's last row and column, so they carry a profile taken from the middle of the curve. With the sum, the side is 20 + 30 = 50, and a spread of 12 makes it 62. Without a radius the rounding term is 0 and the side stays at `std::ceil(X)`, so square boxes keep their present image size.

A larger side brings a second condition. Two pieces have to fit next to each other in `D`, and `shadowNinePatchRadius` is asked about the blur and the radii but is not given the side. For a shape of 100 by 40 with radius 20 and blur 10, `D` is 120 by 60. The new side is 40, and two of them need 80, which is more than 60. I therefore work out the side before the `!usable` branch and let such shadows take the path that already draws the whole shape in one image. Clamping the side to half of `D` would avoid the larger image but would cut short the blur's reach past the curve. For square boxes this condition should not change the choice, because a blur below half the shorter side leaves room for both pieces.

I considered having `shadowNinePatchRadius` return a radius that already includes the spread. The inset pass probably uses that function as well, and there a spread shrinks the radii, so the sum belongs in the outer pass. Whether the inset pass sizes its own corner image generously enough still has to be checked separately. A negative spread is not subtracted: the image is then a little larger than necessary, which costs some pixels but cannot cut anything. The conversion to `unsigned` stays after the branch, so a huge spread that fails the fit test is never converted.

A test should paint a rounded box large enough for the corner image and compare it with the same shadow drawn as a whole, with and without spread. A pill-shaped box should cover the fallback, and a square box should keep its present pixels. The cost is that small, strongly rounded boxes now use the larger image, which is limited to the part that can show.

@@ -324,6 +324,17 @@
         float radius = shadow.blur * 0.5f * ratio;
         float corner = 0;
         bool usable = shadowNinePatchRadius(Q, shadow, corner);
+        // A positive spread grows the rounding along with the shape. A negative one is not taken
+        // off, since a corner image that is a little too large does no harm.
+        float rounding = hasBorderRadius() ? corner + std::max(spread, 0.0f) : 0.0f;
+        // From its outer edge inward the corner image holds the blur's margin, the rounding, and
+        // the blur's reach past the end of the rounding; only there is the profile of the straight
+        // edge steady enough to be stretched. Blur 10 needs 20, and a rounding of 30 makes that 50.
+        float cornerSide = std::ceil(X + rounding);
+        // Two corner pieces must fit side by side in D, or they would overlap. A shape of 100 by 40
+        // with rounding 20 and blur 10 has a D of 120 by 60 and a side of 40: 80 does not fit into
+        // 60, so that shadow is drawn whole.
+        usable = usable && 2 * cornerSide <= D.width && 2 * cornerSide <= D.height;
         if (!usable) {
             // The whole shape in one image, cut to what can show.
             FloatRect part = visibleShadowPart(canvas, D, X);
@@ -351,9 +362,9 @@
             offscreen.release();
             continue;
         }
-        // The corner image must hold the full blur transition and the rounding: blur 10 needs 20,
-        // and a corner of 30 raises that to 30.
-        unsigned s = static_cast<unsigned>(std::max(corner, std::ceil(X)));
+        // Converted only here, where the side is known to be at most half of D; it is a whole
+        // number already.
+        unsigned s = static_cast<unsigned>(cornerSide);
         // Counts from 1 for the last shadow. The index runs over the whole list, inset shadows
         // included, so the two passes use different cache entries for the same box.
         uint32_t index = static_cast<uint32_t>(shadows.size() - k);
